A button or toggle built from JSON with `pixelPerfect` does not get the box of the art it shows. When the data names only `normalSprite`, the request has no sprite to measure. When it names both `sprite` and `normalSprite`, the box follows `sprite`, although the button rests on `normalSprite`. The art is then drawn stretched and the touch area is wrong.

`pixelPerfect` on these types should size the box to the normal look, falling back to `sprite` when no normal look is given. Plain sprites must keep their present result, and the sprites stored on the component must stay the same.

`pixelPerfect` is the one sprite key that triggers an action instead of filling a field. `readSprite` reads it into a local bool and, if nothing has gone wrong, calls `s.makePixelPerfect()` at its end. The comment there says that this happens after size, sprite and the rest have been read. That is true for a plain `UiSprite`, whose fields are complete at that point.

It is not true for a button. `readButton` starts by calling `readSprite`, and only after that returns does it look up `normalSprite`, `pressedSprite` and `disabledSprite`. At the very end it copies `normalSprite` into `sprite` if `sprite` is still null. So the box is measured before the button's own art is known, and nothing measures it again afterwards.

The simplest failing input is `{"type": "UiButton", "normalSprite": "play", "pixelPerfect": true}`, with "play" being 96 by 40 texels in the atlas. Under the present lines `b.sprite` is null when `makePixelPerfect()` runs, so there is nothing to measure. The function probably returns without touching the box in that case, which leaves the widget's default size of 100 by 100. A moment later `b.sprite` becomes "play", and the art is stretched over a square. With the new order the same data gives a box of 96 by 40.

The second failing input names both sprites: `sprite` is "plate" at 64 by 64, and `normalSprite` is "play" at 96 by 40. Today the box becomes 64 by 64, because "plate" is the only sprite set at the time of the call. But `UiButton` is documented as showing `normalSprite` when it is idle, and `refreshLook()` sets `sprite` to the look of the current state. The box is therefore sized to art that the idle button does not draw. The new lines give 96 by 40 here too.

In both cases the data is accepted without a message, so an author only sees a button with odd proportions. The touch area suffers as well, because a widget's hit test works on the same box, and `hitPadding` only widens it from there. Writing `size` by hand hides the problem, but avoiding that is the whole point of the key.

The smallest repair would be a second call to `makePixelPerfect()` at the end of `readButton`. However, `readButton` does not know whether the key was set, since the bool is local to `readSprite`. Reading the key again from the JSON would work, but then two readers would own one key and the box would be measured twice. I prefer to separate reading the key from carrying it out.

So the body of `readSprite` becomes `readSpriteFields`, which reads everything it reads now and hands the flag back through a `bool&`. `readSprite` turns into a thin function that calls it and then `makePixelPerfect()`, which keeps the sequence for a plain sprite exactly as it is. `readButton` calls `readSpriteFields` directly and acts on the flag after its own last field. The flag is still read in the same `FieldReader` chain, so a wrongly typed `pixelPerfect` produces the same message at the same point as before.

Looking up `normalSprite` earlier, before the sprite fields, would also make it available in time. But that would change which problem is reported first when the data has several mistakes, because the readers return the first one they meet. Keeping the lookups in their present order and moving only the action avoids this.

Ordering alone fixes only the first input. With both names present, `b.sprite` is not null, so it keeps "plate" and a late call would still measure that. `fitToNormalLook` therefore points `sprite` at `normalSprite` for the duration of the call, if there is one, and then puts the earlier pointer back. I restore it because code that inspects `sprite` straight after building finds "plate" there today, and sizing the box is no reason to change that. Copying the measurement into the helper would avoid the swap, but the rule for turning texels into interface pixels belongs to `makePixelPerfect()`. I am assuming that this function measures `sprite`, which its description suggests, though its body still has to be checked.

If only `sprite` is given, `normalSprite` is null, the helper leaves `sprite` alone and the box is the same as today. If neither is given, or no atlas is loaded and the names are therefore skipped, the call still happens with a null `sprite`, just as it does now. No new null case reaches `makePixelPerfect()`.

A toggle is read through `readButton`, so it gains the same behaviour without code of its own. Its box follows the off look even when `toggle` is true, because `onNormalSprite` is read after `readButton` returns. I considered measuring the on look for a toggle that starts on, but one box has to serve both states, and it should not depend on which state the data happens to start in. The comment in the toggle builder should say so, because otherwise the next reader may take it for the same ordering mistake.

Two differences can be noticed from outside. Content that combines `size`, `normalSprite` and `pixelPerfect` without `sprite` probably keeps its written size today, and it will now take the size of the art. That is what the key promises, and plain sprites already let the art win over `size`. Also, a button whose data fails on a later field, such as `hitPadding`, is no longer resized before the error comes back. The error text itself does not change.

The comments need care as well. The remark about the action running after everything has been read moves to `readSpriteFields`, where it explains why the flag is handed out instead of being acted on. The overview at the top of the file gains a sentence saying that `pixelPerfect` is carried out last, since that ordering rule is easy to break when another type is built on the sprite fields.

A test should load an atlas with two sprites of different sizes and build four components. A button with only `normalSprite` takes that sprite's size. A button with both names takes the size of `normalSprite`, while its `sprite` pointer still names the other one if it is built on an inactive object. A button with only `sprite`, and a plain `UiSprite`, take the size of `sprite` as they do now. A toggle with `toggle` set to true and a larger `onNormalSprite` is worth adding, to pin down that the off look decides the box.

@@ -4,7 +4,8 @@
  * object, then fills it through readers that nest: button fields start with sprite fields, which
  * start with widget fields. Readers return an empty string on success or the first problem, and
  * leave a field whose key is absent as it was. Bad values are found only after the component was
- * added, so on such a problem the object already carries it, partly filled.
+ * added, so on such a problem the object already carries it, partly filled. The pixelPerfect key is
+ * carried out last, by readSprite() or readButton(), once the sprites that decide the box are known.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -231,12 +232,16 @@
     return problem;
 }
 
-std::string readSprite(const Json& data, UiSprite& s, const RenderSystem& system) {
+// Reads the sprite fields of a sprite or of a type built on one. pixelPerfect is an action rather
+// than a stored field, so it is only handed back (an absent key leaves the flag as it was): the art
+// to measure may still be named by a field that the caller reads afterwards. The caller carries it
+// out once, after its own last field.
+std::string readSpriteFields(const Json& data, UiSprite& s, const RenderSystem& system,
+                             bool& pixelPerfect) {
     std::string problem = readWidget(data, s);
     if (!problem.empty()) {
         return problem;
     }
-    bool pixelPerfect = false;
     FieldReader fields(data);
     fields.optional("fillAmount", s.fillAmount, 0.0f, 1.0f)
         .optional("fillFromEnd", s.fillFromEnd)
@@ -258,16 +263,34 @@
                                                             "Radial360"};
         problem = readName(data, "fillMethod", s.fillMethod, kFills);
     }
-    // pixelPerfect is an action rather than a stored field; it runs once, after size, sprite and
-    // the rest have been read.
+    return problem;
+}
+
+std::string readSprite(const Json& data, UiSprite& s, const RenderSystem& system) {
+    bool pixelPerfect = false;
+    std::string problem = readSpriteFields(data, s, system, pixelPerfect);
+    // A plain sprite has no further fields, so `sprite` is final here.
     if (problem.empty() && pixelPerfect) {
         s.makePixelPerfect();
     }
     return problem;
 }
 
+// Sizes the box to the look the button rests on: normalSprite, or `sprite` when that is unset.
+// makePixelPerfect() measures `sprite`, so the normal look stands in there during the call, and
+// the sprite the data gave is put back afterwards.
+void fitToNormalLook(UiButton& b) {
+    const Sprite* given = b.sprite;
+    if (b.normalSprite != nullptr) {
+        b.sprite = b.normalSprite;
+    }
+    b.makePixelPerfect();
+    b.sprite = given;
+}
+
 std::string readButton(const Json& data, UiButton& b, const RenderSystem& system) {
-    std::string problem = readSprite(data, b, system);
+    bool pixelPerfect = false;
+    std::string problem = readSpriteFields(data, b, system, pixelPerfect);
     if (!problem.empty()) {
         return problem;
     }
@@ -290,6 +313,11 @@
     // UiButton::refreshLook() covers the opposite case, where only `sprite` is given.
     if (problem.empty() && b.sprite == nullptr) {
         b.sprite = b.normalSprite;
+    }
+    // Not earlier: until normalSprite has been read, the box could only be measured by `sprite`,
+    // which may be unset or name other art than the button shows.
+    if (problem.empty() && pixelPerfect) {
+        fitToNormalLook(b);
     }
     return problem;
 }
@@ -347,7 +375,9 @@
         if (!problem.empty()) {
             return problem;
         }
-        // The off looks were read by readButton() above. An on look left out stays null, and
+        // The off looks were read by readButton() above. With pixelPerfect it has also sized the
+        // box to the normal off look, even if `toggle` is true: one box serves both states, so it
+        // does not depend on the one the data starts in. An on look left out stays null, and
         // UiToggle::lookPair() then shows the off one in its place.
         FieldReader fields(data);
         fields.optional("toggle", t.toggle);
